The entry point tests leave several promises of the map checks unpinned. Of the faults that should hold back the grid rules, a repeated bar id, beat times that fall back and a bar with a bad shape have no case. Low next-id counters for bars, cues and constraints have none either. The marker and analysis checks are not compared with the whole check, nor run on an empty map, and no case shows that a sound map passes all three entry points. Please cover these, so that a change in gating or in the rules run shows up here.

These tests exist to say which rules each entry point runs and what an early fault holds back. The declaration of `check_beat_map` states the gate precisely: the grid rules run only when ids, beat times, bar cover and bar shapes gave no problem, and next-id problems do not hold them back. That is four separate reasons to stop and one explicit reason not to stop, so I want a case behind each part of that sentence.

Today the gate is exercised with a repeated beat id, a bar on the wrong beat and a beat counter that is too low. Nothing breaks the beat times or the shape of a bar, and nothing repeats a bar id. If the condition lost its beat time or bar shape part, the grid rules would run on a map they are not meant for, and these tests would probably still pass.

Take a sound map with the faults of `break_grid_rules` added. Its beats start at 1.0 s and lie 0.5 s apart, so `beats[2]` is at 2.0 and `beats[3]` at 2.5. If I set `beats[3].t` to 1.75, time runs backwards. With the present cases that input is never tried, so a list that wrongly held V7 or V10 beside the beat time problem would go unnoticed. With the new case such a list fails, because its last problem no longer sorts before V7.

The bar shape case works the same way. `Bar` documents its denominator as 1, 2, 4, 8 or 16, so `bars[1].den = 3` is a clear fault that leaves the beats and the bar's place among them alone. I prefer this to changing the numerator, because whether a numerator fits also depends on the beat lengths and on whether the bar is partial, and the case should depend on one simple fact.

For these two cases I do not write down the exact code. The numbering suggests which rule reports each fault, but I would be inferring it, and the code is not what these cases are about. What matters is that something is reported and that nothing from the grid rules is. `only_before_grid_rules` says exactly that: the list is not empty, and its last problem sorts before V7 according to `problem_order`. Looking at the last problem is enough because `check_beat_map` returns a sorted list.

The check for a non-empty list is essential. Without it, a program that missed the fault and also skipped the grid rules would satisfy the condition. The bound at V7 is also stricter than a search for the five grid codes: an unexpected V11 or a lane problem on this map would fail too, which is right, since `break_grid_rules` puts no such fault in.

The repeated bar id can be pinned exactly. Copying the id of `bars[0]` to `bars[1]` gives both bars id 1, which is an id fault, and V1 is the code the id rule uses. The grid faults are present but held back, so the whole list should be a single V1. This matters beside the beat id case because a gate that looked only at beat ids would let this map through.

The next-id cases go the other way. The existing expectation for a low counter is V1, V7, V8, V9, V10, V12, but it covers only the beat counter. I set the bar counter to 2, and the cue and constraint counters to 1. Each of these is the highest id in use of its kind after `break_grid_rules`, so in each round exactly one id is not below its counter. The expected list is therefore the same six codes every time.

I run those three kinds in one loop with a pointer to the `NextIds` member, and `SCOPED_TRACE` names the kind when a round fails. Three copied tests would differ in one line each and hide that the expectation is common to them. Sections stay out of the loop, because the sound map has none and a low section counter would then be no fault at all.

The partial entry points have a different gap. `check_markers` and `check_analysis_parts` are meant to run a subset of the rules, but their cases use maps of their own, so nothing ties their findings to those of `check_beat_map`. I give both of them the map that has the grid faults and the other faults together. `check_markers` should then give V10 for the cue at -1.0 s and M1 for the cue that carries a score without being a match. `check_analysis_parts` should give S1 and S3.

Checking the codes alone would allow the two paths to word the same fault differently. So I also compare the text from `describe`, which holds both code and message, with the matching problems of the whole check. `with_codes` picks those out and keeps their order. Comparing text rather than lists of `MapProblem` makes a failure readable, because both sides print as lines instead of raw objects.

The order is safe to compare for this input. V10 sorts before M1, and the marker rules find the position problem before the cue problem, as the existing expectation V1, V1, V10, M1, M1 already shows. S1 before S3 follows from the structure rules running before the vocal rules. With one problem of each code, there is no tie whose order could differ.

There are two quiet ends to pin as well. A sound map should give no problem from any of the three entry points, which is the baseline that the exact code lists rely on: if `sound_map` ever drifted, a direct failure there is easier to read than an extra code elsewhere. On the empty map with default evidence, `check_beat_map` gives V11 three times, while the two partial checks should give nothing, since evidence is not their concern. This also shows that `check_markers` accepts a map without beats or bars, where it still makes a grid.

I leave the overloads that take a `Grid` alone. They deserve their own cases, particularly `check_markers_after`, which depends on the chunks two cue lists share, but that is a separate subject from gating. The new helpers need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests name types from them. No existing expectation changes, so the new cases only narrow what the checks may do.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,28 @@
     m.vocals.rules = "";
 }
 
+// Whether problems were found and all of them are of the rules before the grid's (V1 to V6).
+// check_beat_map sorts its list, so the last problem tells.
+bool only_before_grid_rules (const std::vector<velmora::MapProblem>& problems)
+{
+    return ! problems.empty() && velmora::problem_order (problems.back(), { "V7", "" });
+}
+
+// The problems of the wanted codes, in their order.
+std::vector<velmora::MapProblem> with_codes (std::vector<velmora::MapProblem> problems, const Codes& wanted)
+{
+    std::erase_if (problems, [&wanted] (const velmora::MapProblem& p) { return std::ranges::count (wanted, p.code) == 0; });
+    return problems;
+}
+
+TEST (CheckBeatMapGating, ASoundMapGivesNoProblemFromAnyEntryPoint)
+{
+    const auto map = sound_map().build();
+    EXPECT_TRUE (velmora::check_beat_map (map).empty());
+    EXPECT_TRUE (velmora::check_markers (map).empty());
+    EXPECT_TRUE (velmora::check_analysis_parts (map).empty());
+}
+
 TEST (CheckBeatMapGating, AllRulesRunOnAMapWithSoundBars)
 {
     MapDraft draft = sound_map();
@@ -76,6 +102,55 @@
     EXPECT_EQ (codes_of (problems), (Codes { "V1", "V7", "V8", "V9", "V10", "V12" })) << describe (problems);
 }
 
+TEST (CheckBeatMapGating, NextIdFaultsOfOtherKindsDoNotHoldBackTheGridRules)
+{
+    struct LowCounter
+    {
+        const char* kind;
+        std::int64_t velmora::NextIds::*counter;
+        std::int64_t highest_id; // in use after break_grid_rules
+    };
+    const LowCounter low_counters[] = { { "bars", &velmora::NextIds::bars, 2 },
+                                        { "cues", &velmora::NextIds::cues, 1 },
+                                        { "constraints", &velmora::NextIds::constraints, 1 } };
+    for (const auto& low : low_counters)
+    {
+        SCOPED_TRACE (low.kind);
+        MapDraft draft = sound_map();
+        break_grid_rules (draft);
+        draft.next_ids.*(low.counter) = low.highest_id;
+        const auto problems = velmora::check_beat_map (draft.build());
+        EXPECT_EQ (codes_of (problems), (Codes { "V1", "V7", "V8", "V9", "V10", "V12" })) << describe (problems);
+    }
+}
+
+TEST (CheckBeatMapGating, ADuplicateBarIdHoldsBackTheGridRules)
+{
+    MapDraft draft = sound_map();
+    break_grid_rules (draft);
+    draft.bars[1].id = draft.bars[0].id;
+    const auto problems = velmora::check_beat_map (draft.build());
+    EXPECT_EQ (codes_of (problems), (Codes { "V1" })) << describe (problems);
+}
+
+TEST (CheckBeatMapGating, ABeatTimeFaultHoldsBackTheGridRules)
+{
+    MapDraft draft = sound_map();
+    break_grid_rules (draft);
+    draft.beats[3].t = 1.75; // the beat before it is at 2.0
+    const auto problems = velmora::check_beat_map (draft.build());
+    EXPECT_TRUE (only_before_grid_rules (problems)) << describe (problems);
+}
+
+TEST (CheckBeatMapGating, ABarShapeFaultHoldsBackTheGridRules)
+{
+    MapDraft draft = sound_map();
+    break_grid_rules (draft);
+    draft.bars[1].den = 3;
+    const auto problems = velmora::check_beat_map (draft.build());
+    EXPECT_TRUE (only_before_grid_rules (problems)) << describe (problems);
+}
+
 TEST (CheckBeatMapGating, ABarFaultHoldsBackTheGridRules)
 {
     MapDraft draft = sound_map();
@@ -93,6 +168,9 @@
 
     draft.evidence = velmora::Evidence {};
     EXPECT_EQ (codes_of (velmora::check_beat_map (draft.build())), (Codes { "V11", "V11", "V11" }));
+    // The checks of single parts do not look at the evidence.
+    EXPECT_TRUE (velmora::check_markers (draft.build()).empty());
+    EXPECT_TRUE (velmora::check_analysis_parts (draft.build()).empty());
 }
 
 TEST (CheckMarkers, RunsTheMarkerRulesInTheOrderFound)
@@ -111,6 +189,18 @@
     EXPECT_EQ (codes_of (problems), (Codes { "V1", "V1", "V10", "M1", "M1" })) << describe (problems);
 }
 
+TEST (CheckMarkers, GivesTheMarkerProblemsOfTheWholeCheck)
+{
+    MapDraft draft = sound_map();
+    break_grid_rules (draft);
+    break_other_rules (draft);
+    const auto map = draft.build();
+    const Codes marker_codes { "V10", "M1" };
+    const auto problems = velmora::check_markers (map);
+    EXPECT_EQ (codes_of (problems), marker_codes) << describe (problems);
+    EXPECT_EQ (describe (problems), describe (with_codes (velmora::check_beat_map (map), marker_codes)));
+}
+
 TEST (CheckMarkers, BeatsWithoutBarsGiveNoPosition)
 {
     MapDraft draft = sound_map();
@@ -133,6 +223,18 @@
     EXPECT_THROW ((void) velmora::check_markers (draft.build()), std::invalid_argument);
 }
 
+TEST (CheckAnalysisParts, GivesTheAnalysisProblemsOfTheWholeCheck)
+{
+    MapDraft draft = sound_map();
+    break_grid_rules (draft);
+    break_other_rules (draft);
+    const auto map = draft.build();
+    const Codes analysis_codes { "S1", "S3" };
+    const auto problems = velmora::check_analysis_parts (map);
+    EXPECT_EQ (codes_of (problems), analysis_codes) << describe (problems);
+    EXPECT_EQ (describe (problems), describe (with_codes (velmora::check_beat_map (map), analysis_codes)));
+}
+
 TEST (CheckAnalysisParts, StructureBeforeVocalsAndNothingElse)
 {
     MapDraft draft = sound_map();
